When no vector kernel is available, asking for squares reads every window in the batch twice, and asking for weighted products reads it three times. Each extra pass masks and splits the same frames again, in its own copy of the same loop. The machines that fall back to this code are the ones least able to afford the repeated work, and three copies of the masking have to be kept in agreement. The scalar path should go over each window once per call, whichever results are wanted. All sums, squares and products must stay exactly as they are today.

The scalar path is built as a stack of passes. add_window_products_scalar calls add_window_squares_scalar, which calls add_window_lanes_scalar, and each of the three then runs its own loop over the count windows and their LANES positions. A plain call therefore makes one pass over the batch, a squares call makes two, and a products call makes three.

Each pass repeats the same preparation. It forms the window pointer from frames, starts[e] and first, masks the frame with keep_bits, and takes the halves with sample1 and sample2. Only the last step differs: adding the samples, adding their squares, or adding them times a weight. So the extra passes redo work whose result the first pass already had in a and b.

This matters because of when the code runs. The entry points use it when the vector lookup returns null, which is probably the case on processors without one of the supported instruction sets. Windows are scattered through the recording at starts[e], so with a large batch the frames from the start of a pass may have left the nearest cache by the time the next pass wants them. I have no measurement of that cost, but the repeated loads and masking are plain from the loops themselves.

The second cost is upkeep. The rule that keep_bits applies before the halves are taken is written out twice in each of the three functions. If one of them drifted, the squares or products would describe different samples from the totals beside them, and nothing in the structure would prevent it. With a single place that produces a and b, that kind of disagreement cannot arise within a call.

My plan is one loop, add_windows_scalar, that always gathers the plain sums and then hands the two samples to a small object with an add function. There are three such objects: no_extras does nothing, square_extras adds the squares, and product_extras adds the squares and the products. The object's type is a template argument, so the compiler can inline add, and the plain case should carry no cost for the work it does not ask for.

I considered simply writing three separate single-pass loops. That would fix the repeated reading, but it would make the duplication worse, because the products loop would then contain the plain sums and the squares as well. Always gathering everything in one loop is simpler still, but a plain call would then pay for squares and 64-bit products it has no use for, and it has no weights to multiply by. Boolean template flags with if constexpr would also work, but they need C++17, and I would have to check that the build uses it. The objects need nothing that recent.

The objects own their totals instead of writing through the caller's pointers. Writes through an int32_t pointer could, as far as the compiler knows, change the frames being read, and more output arrays in one loop mean more pairs of pointers to prove distinct. With totals as a local in the loop and the extras as a local in the entry point, the optimiser has a better chance of seeing that nothing overlaps once everything is inlined. The price is one copy of fixed-size structs per call, which is small beside a batch of windows.

product_extras derives from square_extras, because a products call must deliver squares too and its add can start by calling the base version. The derived type needs the weights, so I give it a constructor that takes the window_weights pointer. That avoids aggregate initialisation of a class with a base, which is another C++17 feature. The types go in an unnamed namespace, so that their names cannot clash with types in another source file.

The arithmetic has to stay as it is. A 16-bit sample squared is at most 2^30, so a * a fits int32_t, and the comment that says so should move along with the expression. The products must still widen the sample to int64_t before multiplying. The weight index also stays: window e uses weights->sums[2 * e] for channel 1 and weights->sums[2 * e + 1] for channel 2, which is why add receives e as well as lane.

Take one window whose frame in lane 0 is 0x0003FFFE, with keep_bits all ones and weights 10 and -5. The samples are -2 and 3. Today the first pass gives total1 of -2, total2 of 3, minus1 of -1 and minus2 of 0; the second pass visits the frame again and gives wrapped1 of 4 and wrapped2 of 9, with both high parts 0; the third pass visits it once more and gives products of -20 and -15. The single loop finds -2 and 3 once and produces the same ten numbers from them.

The wrapping case is worth following too. Five windows with a channel-1 sample of -32768 in the same lane each add a square of 2^30. The wrapped sum is 5 * 2^30 modulo 2^32, which is 2^30, and the high sum is 5 * 16384, which is 81920. Both the present and the new code add one square at a time in window order, so both parts come out identical and not merely equal once exact_square_sum combines them.

An empty batch needs a moment's thought, because the present functions clear their outputs before looping. In the new form the local totals and the members of the extras start at zero and are copied out whether or not the loop body ran. With count equal to 0 the caller still receives all zeros, and anything left in the output structs from an earlier call is still overwritten.

At the entry points, each of the three _by functions keeps its vector call and returns straight after it. Otherwise it builds the matching extras object, runs the shared loop, and copies the squares and products out where there are any. Signatures stay put, so the calls in src/stats/accumulate.cpp and in the unit tests compile unchanged. The introductory comment speaks of scalar loops in the plural, so it has to change as well.

The existing unit tests already exercise path_scalar through all three _by functions and compare other paths with it, so they should be a good guard here. What a test should pin down is that the scalar totals are the same from a plain, a squares and a products call on one batch, that bits cleared by keep_bits contribute to none of the results, and that -32768 gives the right square. The pass count itself is not observable through the interface, so that part rests on reading the loop.

@@ -2,9 +2,10 @@
  * Sums a batch of windows LANES positions at a time, from position `first` past each start: plain
  * sums and negative counts, those plus squares, or those plus products with each window's two
  * weights. Each entry point runs either the best path for this processor, chosen once, or a given
- * one, and uses the scalar loops whenever no vector kernel is returned. pack_window_weights sorts
- * a batch's weights into a size class and splits them into 16-bit halves, paired across two
- * windows, for the product kernels.
+ * one, and uses the scalar loop whenever no vector kernel is returned. That loop goes over each
+ * window once, whichever of the results are wanted. pack_window_weights sorts a batch's weights
+ * into a size class and splits them into 16-bit halves, paired across two windows, for the product
+ * kernels.
  */
 #include "stats/window_lanes.h"
 
@@ -14,65 +15,71 @@
 static int32_t sample1(uint32_t frame) { return static_cast<int16_t>(frame & 0xFFFF); }
 static int32_t sample2(uint32_t frame) { return static_cast<int16_t>(frame >> 16); }
 
-// Clears *sums first, so the result covers just these `count` windows. minus1 and minus2 count the
-// negative samples as negative numbers, one subtracted for each negative sample.
-static void add_window_lanes_scalar(const uint32_t* frames, const int64_t* starts, int count, int first,
-                                    uint32_t keep_bits, lane_sums* sums) {
-    *sums = lane_sums{};
+namespace {
+
+// What the scalar loop gathers besides the plain sums is up to an extras object, whose add it calls
+// once for each lane of each window `e`, with the two masked samples. This one gathers nothing.
+struct no_extras {
+    void add(int /*e*/, int /*lane*/, int32_t /*a*/, int32_t /*b*/) {}
+};
+
+// The one scalar loop. The result covers just these `count` windows. minus1 and minus2 count the
+// negative samples as negative numbers, one subtracted for each negative sample. The sums are kept
+// in a local, which cannot overlap the frames, to help the loop vectorise.
+template <typename extras_type>
+void add_windows_scalar(const uint32_t* frames, const int64_t* starts, int count, int first, uint32_t keep_bits,
+                        lane_sums* sums, extras_type* extras) {
+    lane_sums totals{};
     for (int e = 0; e < count; e++) {
         const uint32_t* window = frames + starts[e] + first;
         for (int lane = 0; lane < LANES; lane++) {
             // The mask is applied before sample1 and sample2 take the halves, so bits cleared by
-            // keep_bits are summed as 0.
-            int32_t a = sample1(window[lane] & keep_bits);
-            int32_t b = sample2(window[lane] & keep_bits);
-            sums->total1[lane] += a;
-            sums->total2[lane] += b;
-            sums->minus1[lane] -= a < 0;
-            sums->minus2[lane] -= b < 0;
+            // keep_bits count as 0 in the sums and in the extras alike.
+            uint32_t frame = window[lane] & keep_bits;
+            int32_t a = sample1(frame);
+            int32_t b = sample2(frame);
+            totals.total1[lane] += a;
+            totals.total2[lane] += b;
+            totals.minus1[lane] -= a < 0;
+            totals.minus2[lane] -= b < 0;
+            extras->add(e, lane, a, b);
         }
     }
-}
-
-// Runs the plain pass first and then reads every window a second time for the squares, so its sums
-// are exactly those of add_window_lanes_scalar.
-static void add_window_squares_scalar(const uint32_t* frames, const int64_t* starts, int count, int first,
-                                      uint32_t keep_bits, lane_sums* sums, lane_squares* squares) {
-    add_window_lanes_scalar(frames, starts, count, first, keep_bits, sums);
-    *squares = lane_squares{};
-    for (int e = 0; e < count; e++) {
-        const uint32_t* window = frames + starts[e] + first;
-        for (int lane = 0; lane < LANES; lane++) {
-            int32_t a = sample1(window[lane] & keep_bits);
-            int32_t b = sample2(window[lane] & keep_bits);
-            // A 16-bit sample squared is at most 2^30 (for -32768), so a * a cannot overflow
-            // int32_t and the cast to uint32_t keeps every bit.
-            auto square1 = static_cast<uint32_t>(a * a);
-            auto square2 = static_cast<uint32_t>(b * b);
-            squares->wrapped1[lane] += square1;
-            squares->high1[lane] += square1 >> 16;
-            squares->wrapped2[lane] += square2;
-            squares->high2[lane] += square2 >> 16;
-        }
-    }
-}
-
-// Builds on the squares pass, which runs the plain one, so one call gives all three results.
-// Window e's channel-1 weight is weights->sums[2 * e] and its channel-2 weight is weights->sums[2
-// * e + 1]; each product is formed in 64 bits.
-static void add_window_products_scalar(const uint32_t* frames, const int64_t* starts, int count, int first,
-                                       uint32_t keep_bits, const window_weights* weights, lane_sums* sums,
-                                       lane_squares* squares, lane_products* products) {
-    add_window_squares_scalar(frames, starts, count, first, keep_bits, sums, squares);
-    *products = lane_products{};
-    for (int e = 0; e < count; e++) {
-        const uint32_t* window = frames + starts[e] + first;
-        for (int lane = 0; lane < LANES; lane++) {
-            products->products1[lane] += int64_t{sample1(window[lane] & keep_bits)} * weights->sums[2 * e];
-            products->products2[lane] += int64_t{sample2(window[lane] & keep_bits)} * weights->sums[2 * e + 1];
-        }
-    }
-}
+    *sums = totals;
+}
+
+// Gathers the squares, one window's at a time, from zero.
+struct square_extras {
+    lane_squares squares{};
+
+    void add(int /*e*/, int lane, int32_t a, int32_t b) {
+        // A 16-bit sample squared is at most 2^30 (for -32768), so a * a cannot overflow
+        // int32_t and the cast to uint32_t keeps every bit.
+        auto square1 = static_cast<uint32_t>(a * a);
+        auto square2 = static_cast<uint32_t>(b * b);
+        squares.wrapped1[lane] += square1;
+        squares.high1[lane] += square1 >> 16;
+        squares.wrapped2[lane] += square2;
+        squares.high2[lane] += square2 >> 16;
+    }
+};
+
+// Gathers the squares and the products. Window e's channel-1 weight is weights->sums[2 * e] and its
+// channel-2 weight is weights->sums[2 * e + 1]; each product is formed in 64 bits.
+struct product_extras : square_extras {
+    const window_weights* weights;
+    lane_products products{};
+
+    explicit product_extras(const window_weights* batch_weights) : weights(batch_weights) {}
+
+    void add(int e, int lane, int32_t a, int32_t b) {
+        square_extras::add(e, lane, a, b);
+        products.products1[lane] += int64_t{a} * weights->sums[2 * e];
+        products.products2[lane] += int64_t{b} * weights->sums[2 * e + 1];
+    }
+};
+
+}  // namespace
 
 // The low LOW_WEIGHT_BITS bits of a weight (0 to 127) and the rest (-32767
 // to 32767 for a small weight) each fit a 16-bit half, and the rest times
@@ -144,8 +151,9 @@
 void add_window_lanes_by(vector_path path, const uint32_t* frames, const int64_t* starts, int count, int first,
                          uint32_t keep_bits, lane_sums* sums) {
     window_lanes_kernel* kernel = window_lanes_vector(path);
-    if (kernel != nullptr) kernel(frames, starts, count, first, keep_bits, sums);
-    else add_window_lanes_scalar(frames, starts, count, first, keep_bits, sums);
+    if (kernel != nullptr) return kernel(frames, starts, count, first, keep_bits, sums);
+    no_extras extras{};
+    add_windows_scalar(frames, starts, count, first, keep_bits, sums, &extras);
 }
 
 void add_window_lanes(const uint32_t* frames, const int64_t* starts, int count, int first, uint32_t keep_bits,
@@ -163,8 +171,10 @@
 void add_window_squares_by(vector_path path, const uint32_t* frames, const int64_t* starts, int count, int first,
                            uint32_t keep_bits, lane_sums* sums, lane_squares* squares) {
     window_squares_kernel* kernel = window_squares_vector(path);
-    if (kernel != nullptr) kernel(frames, starts, count, first, keep_bits, sums, squares);
-    else add_window_squares_scalar(frames, starts, count, first, keep_bits, sums, squares);
+    if (kernel != nullptr) return kernel(frames, starts, count, first, keep_bits, sums, squares);
+    square_extras extras;
+    add_windows_scalar(frames, starts, count, first, keep_bits, sums, &extras);
+    *squares = extras.squares;
 }
 
 void add_window_squares(const uint32_t* frames, const int64_t* starts, int count, int first, uint32_t keep_bits,
@@ -183,8 +193,11 @@
                             int first, uint32_t keep_bits, const window_weights* weights, lane_sums* sums,
                             lane_squares* squares, lane_products* products) {
     window_products_kernel* kernel = window_products_vector(path, weights->size);
-    if (kernel != nullptr) kernel(frames, starts, count, first, keep_bits, weights, sums, squares, products);
-    else add_window_products_scalar(frames, starts, count, first, keep_bits, weights, sums, squares, products);
+    if (kernel != nullptr) return kernel(frames, starts, count, first, keep_bits, weights, sums, squares, products);
+    product_extras extras(weights);
+    add_windows_scalar(frames, starts, count, first, keep_bits, sums, &extras);
+    *squares = extras.squares;
+    *products = extras.products;
 }
 
 void add_window_products(const uint32_t* frames, const int64_t* starts, int count, int first, uint32_t keep_bits,
